When a call's state text is too long for the top band even at its smallest size, the state label keeps its full measured height. The rows under it are pushed down by that height, while the returned band stops at its maximum, so those rows can end up outside the band. The text should instead be cut to the lines that the band has room for, with the shown rows staying inside the band. A state that fits its own row should also keep its normal size when the rows below leave it less room than that row.

`layoutStatusColumn` computes `room`, the height the state text may take before the band reaches `c.maxBand`. It then reduces the font one point at a time while the text is higher than `room` and the size is above `c.smallest`. The loop can stop for two reasons: the text fits, or the font cannot get smaller. The code after the loop does not distinguish them, and that is the cause of the problem.

When the font runs out first, `height` is still larger than `room`, and it goes straight into the label's frame and into `grew`. Each row is placed at `r.y + grew`, so the excess moves the rows as well. The returned value, however, is clamped to `c.maxBand`. The comment above the loop even says that only the returned band is capped. The caller therefore gets a band height that does not match where the rows were put.

Take `c.top` 40, `c.height` 20 and `c.maxBand` 160, with `below` and `kMargin` adding up to 28, so `room` is 92. Suppose the text wraps to six lines of 18 points at the smallest size, which is 108 points. Today the label becomes 108 high and `grew` is 88. A row that is 20 high and starts at 64 moves to 152 and ends at 172, which is 12 points below the returned band of 160.

With the text limited to what fits, five lines take 90 points and six would take 108, so five are shown. The label is 90 high, `grew` is 70, and the same row moves to 134 and ends at 154. The sum before clamping is 60 plus 70 plus 28, which is 158, so the returned band really contains the row.

There is a smaller fault in `room` itself. It can come out below `c.height` when the interface has placed the rows tightly. With `c.top` 40, `c.height` 24, `c.maxBand` 86, and `below` and `kMargin` adding up to 24, `room` is 22. A text that measures 24 at `c.points` fits its own row, yet the loop shrinks it. Nothing is gained, because `height` is then raised back to `c.height` and the band stays at `c.band`. Taking the larger of `c.height` and the computed value keeps such a text at its normal size. It also means that the new limit never makes the label lower than its own row.

I considered capping only the frame height and leaving the label's line count unlimited. That would put the rows in the right place, but the label would still hold more lines than its frame can take, and the cut could run through the middle of a line. Shrinking below `c.smallest` would keep every word but ignore the limit the caller set for readability. Limiting the number of lines keeps the text legible and the layout consistent, so I choose that.

To find the line count I measure with an increasing `maxLines` until one more line would exceed `room`. Dividing `room` by `lineHeight()` looks simpler, but `measureText` rounds heights up to whole points, so the division could disagree with the height that is actually used. The count is certain to stop, because it starts only once the whole text has measured higher than `room`. It costs a few extra measurements, and only for a text that does not fit at the smallest size.

One case remains at the low end: a single line at the smallest size may itself be higher than `room`. The text then keeps one line and the height is capped at `room`, so the rows still stay where the band can hold them. Because `room` is at least `c.height`, this happens only when the state's own row is also too low for that line.

The limit has to be set again on every layout. If a long reason is replaced by a short text, or the label becomes wider after a rotation, the label must go back to showing all its lines. The fitting step therefore returns 0 lines when the whole text fits, and `layoutStatusColumn` always passes that value to `setNumberOfLines`. This agrees with `fitToTopBand`, which both the audio and the video call interface use to prepare the label and which sets 0 as well.

I keep `LineBreakMode::WordWrap` for the shortened text, because the measurement uses that mode and the label should break its lines in the same places. `TruncateTail` might add an ellipsis, but whether the label still wraps several lines in that mode has to be checked first. For now the text simply ends after its last whole line. The signature and the meaning of the returned height stay the same, so both call view controllers can go on using the result as they do.

A test should use a text that is too high at `smallest` and check that the label is no higher than `room`, that the number of lines is above 0, and that the lowest shown row ends inside the returned band. Laying out a short text on the same label afterwards should bring the number of lines back to 0 and the rows back to their original y. Another case should give a one-line text a `room` below `c.height` and expect the font to stay at `points`. A text that needs shrinking but then fits should keep all its lines.

@@ -3,7 +3,8 @@
  * still yields a drawable picture, one point square, and the tool button's layout reads that size
  * as nothing to stack. The band's labels get their shrinking and wrapping modes in one function;
  * another measures the state text and moves the rows under it, working from the caller's original
- * positions.
+ * positions. A state text that is too high even at its smallest size is cut to the lines the band
+ * has room for, so that the rows under it stay inside the band.
  */
 #include "iPad/UI/calls/CallPageArt.h"
 
@@ -14,6 +15,39 @@
 using namespace platform::ui;
 
 namespace callpage {
+
+namespace {
+
+// How a state text is shown: its font, its line limit (0: all its lines) and its height.
+struct StatusFit {
+  Font font;
+  int lines = 0;
+  double height = 0;
+};
+
+// Fits `text`, wrapped to `width`, into `room`: in `font` when that is enough, else smaller, down to
+// `smallest`, and at that size cut to the whole lines that fit.
+StatusFit fitStatus(const std::string& text, const Font& font, double width, double smallest, double room) {
+  StatusFit fit;
+  fit.font = font;
+  fit.height = measureText(text, fit.font, width).height;
+  while (fit.height > room && fit.font.size > smallest) {
+    fit.font.size = std::max(smallest, fit.font.size - 1);
+    fit.height = measureText(text, fit.font, width).height;
+  }
+  if (fit.height <= room) return fit;
+  auto heightOf = [&](int lines) {
+    return measureText(text, fit.font, width, LineBreakMode::WordWrap, lines).height;
+  };
+  // Ends at the latest with the whole text, which is known to be higher than the room.
+  fit.lines = 1;
+  while (heightOf(fit.lines + 1) <= room) ++fit.lines;
+  // A single line is kept even where the room is lower than the line.
+  fit.height = std::min(heightOf(fit.lines), room);
+  return fit;
+}
+
+}  // namespace
 
 ImagePtr image(const std::string& name) {
   if (auto found = Image::named(name)) return found;
@@ -56,6 +90,7 @@
   name.setAdjustsFontSizeToFitWidth(true);
   name.setMinimumScaleFactor(0.5);
   name.setLineBreakMode(LineBreakMode::TruncateMiddle);
+  // All lines, until layoutStatusColumn finds that the band has no room for them.
   state.setNumberOfLines(0);
   state.setLineBreakMode(LineBreakMode::WordWrap);
 }
@@ -71,19 +106,16 @@
   // for the text.
   for (const RowBelow& r : rows)
     if (r.view && !r.view->isHidden()) below = std::max(below, r.y + r.view->frame().height() - stateBottom);
-  double room = c.maxBand - c.top - below - kMargin;
+  // The state may always fill its own row, even where the rows below leave it less than that.
+  double room = std::max(c.height, c.maxBand - c.top - below - kMargin);
   Rect f = state.frame();
   Font font = state.font();
   font.size = c.points;
-  double height = measureText(state.text(), font, f.width()).height;
-  // Text still too high at the smallest size keeps its full measured height; only the returned
-  // band is capped.
-  while (height > room && font.size > c.smallest) {
-    font.size = std::max(c.smallest, font.size - 1);
-    height = measureText(state.text(), font, f.width()).height;
-  }
-  state.setFont(font);
-  height = std::max(height, c.height);
+  StatusFit fit = fitStatus(state.text(), font, f.width(), c.smallest, room);
+  state.setFont(fit.font);
+  // Set on every layout, so that the limit of an earlier, longer text does not stay.
+  state.setNumberOfLines(fit.lines);
+  double height = std::max(fit.height, c.height);
   state.setFrame(Rect(f.x(), c.top, f.width(), height));
   double grew = height - c.height;
   for (const RowBelow& r : rows) {
@@ -93,7 +125,8 @@
     // further each time.
     r.view->setFrame(Rect(rf.x(), r.y + grew, rf.width(), rf.height()));
   }
-  // The band keeps the interface's height while the state keeps its row.
+  // The band keeps the interface's height while the state keeps its row. A state that grew was
+  // fitted to the room under maxBand, so the rows shown end inside the height returned here.
   return grew > 0 ? std::clamp(stateBottom + grew + below + kMargin, c.band, c.maxBand) : c.band;
 }
 
